priceCall gives a useless answer when the strike lies far above the prices that its paths reach. With spot 100, strike 300, rate 0.05, volatility 0.2 and one year, almost no path ends above the strike. A run of a million paths therefore usually reports a price of 0 with a standard error of 0, which looks exact although the true price is positive. The demo should estimate such far calls properly from the same number of paths, with an honest standard error. Estimates for strikes within ordinary reach must stay exactly as they are.

priceCall turns each standard normal value into an end price, spot times exp(drift + deviation * value), and then into a discounted payoff, which is 0 unless the end price is above the strike. average takes the mean of those payoffs and their standard error. That works as long as a fair share of the paths finishes above the strike.

The trouble starts when the strike is far out. With spot 100, strike 300, rate 0.05, volatility 0.2 and one year, the deviation is 0.2 and the drift is 0.05 - 0.02 = 0.03. A path reaches the strike only if its normal value exceeds (ln 3 - 0.03) / 0.2, about 5.34. Roughly one normal value in 22 million does that. In a run of a million paths every sample is then almost certainly 0, so the mean is 0 and the standard error is 0 as well.

The zero error is worse than the zero price. The Black-Scholes price of that call is small, around 5e-7, but it isn't 0. The demo passes exactPrice to its table of estimates, so a reader compares the two and sees an estimate that claims perfect precision and is wrong. In the rare run where one path does pay, the estimate jumps to a value far too high instead.

Drawing more paths isn't a sensible cure, because the number needed grows with the inverse of that tiny probability. Detecting the all-zero case and reporting a NaN error would be honest, but a NaN error already has a meaning here: it marks quasi-random points, and the comment in average says that it is printed as "-". It also wouldn't give anyone a price. Importance sampling solves the actual problem: I move the paths to where the payoff is and correct each payoff by a ratio of densities.

The natural amount to move by is the normal value that lands exactly on the strike. If every normal value z is replaced by z + shift, the paths are centred on the strike and about half of them pay. The correction is the ratio of the normal density at z + shift to the density at z, which is exp(-shift * z) times exp(-shift * shift / 2). The shift itself only changes the drift, by deviation * shift, so the expression for the end price can stay as it is.

I want this only for far strikes. Shifting every call would reduce the error for ordinary strikes too, but it would change numbers that people get today from a given seed, and the demo would stop showing the plain simulation. So a strike counts as far when the needed normal value is above 3, which about one path in 740 exceeds. With the parameters above and strike 105, the needed value is about 0.09, well below that limit. The limit corresponds to a strike of about 188 there.

For strikes that aren't far, the results have to match bit for bit, not just approximately. With a shift of 0 the drift gains deviation * 0, the weight is the literal 1 and the final factor is exp of zero, which is exactly 1. None of these operations changes a finite double. I return 1 from the weight function without calling std::exp, so that the ordinary case doesn't pay for a second exponential on every path and the time per path stays comparable.

The constant factor exp(-shift * shift / 2) deserves separate treatment. Multiplying it into each sample would be correct on paper, but a standard error is built from squared deviations. With a shift of 28 the factor is about 1e-170, and its square is below the smallest double, so the error would collapse to 0 again beside a nonzero price. That is the very symptom I want to remove. I therefore keep the samples at an ordinary size and let average multiply the mean and the standard error by a scale at the end. The parameter defaults to 1, so a call to average that doesn't mention it gets the same numbers as before.

One sample shows the effect. Take the strike 300 call and a normal value of 0.5. Today the end price is 100 * exp(0.13), about 113.9, and the payoff is 0. With the shift the end price is 300 * exp(0.1), about 331.6, and the discounted payoff is about 30.0. The weight exp(-5.343 * 0.5) is about 0.069, so the sample is about 2.08. The scale is about 6.3e-7, which brings this path's contribution to about 1.3e-6, the right order for a price near 5e-7 when half of the paths contribute nothing.

The weight needs care for paths that don't pay. Their normal values are negative, so exp(-shift * z) grows, and for an extreme shift it can overflow to infinity. Infinity times a payoff of 0 is NaN, and one NaN would ruin the whole mean. I apply the weight only when the payoff is positive. Such a path has a normal value above 0, apart from rounding right at the strike, so its weight is at most about 1, and no single path can dominate the estimate through its weight.

The degenerate inputs have to keep today's behaviour. Without volatility or time the deviation is 0, and the needed value becomes infinite or NaN, because the logarithm is divided by 0. All paths end at the same price then, so moving them makes no sense, and the shift must stay 0. A check with std::isfinite covers this, and it also covers a spot or strike of 0, where the logarithm or the ratio inside it isn't finite. For a strike so remote that even the scale underflows, the estimate is 0, but the true price is then at or below the smallest doubles as well.

Quasi-random generators benefit in the same way, because the shift acts on the normal values after they are drawn and leaves the pairing of the uniforms alone. Their standard error stays NaN, since average chooses NaN before the scale matters. The number of values drawn per path, the order of the draws and the progress reports don't change either. The nanoseconds for a far call rise a little, because each paying path needs a second exponential.

The logic fits in a small class beside the other helpers, which takes the call, the unshifted drift and the deviation, and which answers with the shift, the weight of a normal value and the scale. priceCall then reads as before: drift, discount, draw, payoff. The introduction at the top of the file describes what priceCall does with average, so it should mention the moved paths, and the comment on average should explain the new factor.

A test should pin three things. The strike 300 call with a fixed seed and a pseudo-random generator should give a positive standard error and a price within a few of those errors of exactPrice. A call with strike 105 should give exactly the value and error that it gives today. A call with volatility 0 and a strike above the forward price should still give a price of 0 and not NaN. A strike just above the limit is also worth comparing with exactPrice, because that is where the method switches.

@@ -2,9 +2,10 @@
  * Runs the demo's measurements through the library's stream functions. Each job makes its own
  * Stream from a Generator and a seed, and succeed turns every negative status into a Failure.
  * average draws samples a block at a time through a callback that priceCall or estimatePi
- * supplies, merges each block into Moments and reports progress after it. timeFills instead times
- * four kinds of fill on one stream, and presentGenerators decides which generators the demo
- * offers.
+ * supplies, merges each block into Moments and reports progress after it. Where hardly any path
+ * would reach the strike, priceCall centres the paths on the strike and weights their payoffs.
+ * timeFills instead times four kinds of fill on one stream, and presentGenerators decides which
+ * generators the demo offers.
  */
 #include "demo_runs.h"
 
@@ -98,10 +99,13 @@
     double count_ = 0, mean_ = 0, squares_ = 0;
 };
 
-// Draws `total` samples, a block at a time: values(stream, count) gives the next `count`.
+// Draws `total` samples, a block at a time: values(stream, count) gives the next `count`. The
+// mean and its standard error are multiplied by `scale` at the end. A factor that all samples
+// share belongs there if it can be tiny: squared within the samples, it could underflow and leave
+// a standard error of 0.
 template <class Values>
 Estimate average(const Generator& generator, std::uint32_t seed, std::int64_t total,
-                 const Progress& progress, Values values) {
+                 const Progress& progress, Values values, double scale = 1) {
     const Clock::time_point start = Clock::now();
     const Stream stream(generator, seed);
     Moments moments;
@@ -117,9 +121,9 @@
     }
     // A NaN error is printed as "-" and leaves the "off by" column as "-" for quasi-random points.
     const double error = generator.isQuasiRandom ? std::numeric_limits<double>::quiet_NaN()
-                                                 : moments.standardError();
+                                                 : scale * moments.standardError();
     // The time per sample includes making the stream.
-    return {moments.mean(), error, nanosecondsSince(start) / static_cast<double>(total)};
+    return {scale * moments.mean(), error, nanosecondsSince(start) / static_cast<double>(total)};
 }
 
 void fillUniform(StreamHandle stream, std::vector<double>& x) {
@@ -143,6 +147,37 @@
     // Time per element: a best fill of 2,000,000 ns over 1,000,000 elements gives 2 ns.
     return best / fillElements;
 }
+
+// A strike is far if a path needs a normal value above this to reach it. About one path in 740
+// exceeds 3, so nearer strikes get enough payoffs from plain paths.
+constexpr double farDeviations = 3;
+
+// Importance sampling for calls with a far strike. Plain paths would nearly all pay nothing, and
+// a price of 0 with a standard error of 0 would look exact. Instead, `shift` is added to every
+// normal value z, which centres the paths on the strike, so that about half of them pay. The ratio
+// of the normal densities at z + shift and at z corrects the payoffs:
+// exp(-shift·z)·exp(-shift²/2), of which weight(z) is the first factor and scale() the second.
+// Example: spot 100, strike 300, rate 0.05, volatility 0.2 and one year need a normal value of
+// (ln 3 - 0.03)/0.2 ≈ 5.34, which one plain path in about 22 million exceeds. The shift is then
+// 5.34 and the scale about 6.3e-7.
+class StrikeShift {
+  public:
+    // drift and deviation are the mean and the standard deviation of ln(end price / spot).
+    StrikeShift(const Call& call, double drift, double deviation) {
+        // A path with this normal value ends exactly on the strike.
+        const double needed = (std::log(call.strike / call.spot) - drift) / deviation;
+        // Without volatility or time, needed is infinite or NaN. All paths end alike then, and
+        // they stay where they are.
+        if (std::isfinite(needed) && needed > farDeviations) shift_ = needed;
+    }
+    // 0 unless the strike is far; weight and scale are exactly 1 then.
+    double shift() const { return shift_; }
+    double weight(double z) const { return shift_ > 0 ? std::exp(-shift_ * z) : 1; }
+    double scale() const { return std::exp(-shift_ * shift_ / 2); }
+
+  private:
+    double shift_ = 0;
+};
 
 }  // namespace
 
@@ -189,7 +224,10 @@
     const double deviation = call.volatility * std::sqrt(call.years);
     // A drift of rT - σ²T/2 makes the expected end price spot·e^(rT), the lognormal model that
     // exactPrice also assumes.
-    const double drift = call.rate * call.years - deviation * deviation / 2;
+    const double modelDrift = call.rate * call.years - deviation * deviation / 2;
+    const StrikeShift strikeShift(call, modelDrift, deviation);
+    // Adding the shift to each normal value is the same as raising the drift by deviation·shift.
+    const double drift = modelDrift + deviation * strikeShift.shift();
     const double discount = std::exp(-call.rate * call.years);
     std::vector<double> x;
     return average(generator, seed, paths, progress,
@@ -201,12 +239,17 @@
                                "vdRngGaussian");
                        for (double& value : x) {
                            // Each standard normal value gives one end price and its discounted
-                           // payoff; the mean of the payoffs estimates the price.
+                           // payoff; the mean of the weighted payoffs, times the scale,
+                           // estimates the price.
                            const double end = call.spot * std::exp(drift + deviation * value);
-                           value = discount * std::max(end - call.strike, 0.0);
+                           const double payoff = discount * std::max(end - call.strike, 0.0);
+                           // Only paths that pay are weighted. On the others the weight can
+                           // overflow, and infinity times 0 would be NaN.
+                           value = payoff > 0 ? payoff * strikeShift.weight(value) : payoff;
                        }
                        return x;
-                   });
+                   },
+                   strikeShift.scale());
 }
 
 Estimate estimatePi(const Generator& generator, std::uint32_t seed, std::int64_t points,
